Calling `stop()` again while an earlier stop is still tearing the session down runs a whole second teardown beside the first. The second one can finish early and clear `busy` while the first is still waiting. A new session can then start, and the first teardown goes on to close that session's history and diagnostic run.

A session should be torn down once, however many times stop is requested meanwhile. `busy` should stay set until that teardown is done, and a repeated call should return only after it has ended, including when the controller is destroyed on the way.

`stop()` goes ahead when the model is running or when `busy` is set. The `busy` half of that condition is there so that a start still in progress can be ended. But `runStop` itself sets `busy` to true near its top and, by its own comment, keeps it set until the trace and the health log are flushed. So for the whole length of a teardown the guard in `stop()` lets another call through, and that call goes straight into a second `runStop`.

Two interleaved runs are harmful because the teardown suspends several times. Suppose the first run is waiting for a slow provider to drain. The second run probably finds the capture and provider slots already emptied, so it has less to wait for and reaches the end first. There it calls `setBusy(false)`, although the first run is still suspended.

`busy` is also what guards a second start, so the user can begin a new session at that moment. When the first run resumes, it still has history, subtitles and diagnostics ahead of it, and all of these now belong to the new session. It then clears `busy` as well, possibly in the middle of the new start. Even without a new session, the steps that announce the stop happen twice.

With values: call A finds `running` true and suspends in its teardown with `running` false and `busy` true. Call B evaluates `!running && !busy` as true && false, which is false, so today it does not return early and runs its own teardown. If B finishes first, `busy` is false while A is still working. With the new check, B finds A's mark, awaits A's future and returns. `busy` goes from true to false once, at the end of A.

Narrowing the guard to `running` is not an option, because it would lose the ability to end a start that is under way. Returning at once from the second call would stop the double teardown, but it would break what `stop()` promises: its caller may rely on the trace and the health log being written when the call completes. The second caller therefore has to wait for the teardown that already exists.

For that wait I considered the model's `busyChanged` signal. It could leave a caller suspended for good if the model is destroyed before the signal arrives, and the signal also fires when `busy` is set to true again. A `QPromise<void>` owned by the teardown's coroutine frame is more dependable. Its future finishes on every way out of `runStop`, including the early `co_return` paths taken when the controller or model is gone. QCoro can await a `QFuture` directly, so this needs only its own header and the Qt ones.

The mark has to be reachable from a later `stop()` on the same controller. I keep it as a dynamic property on the controller, holding the future. A table in this file keyed by controller address would also work, but an entry could outlive its controller and be mistaken for a new one allocated at the same address. A property disappears with its object. The small class `StopMark` sets it in the constructor, removes it in `clear()`, and finishes the promise in the destructor. It holds the controller through a `QPointer`, so a controller destroyed during a wait is simply skipped.

The order at both ends matters. The mark must be set before `setBusy(true)`, because that setter emits a signal and a listener could call `stop()` from inside it. At the end the mark must be cleared before `setBusy(false)`: a listener of that signal could start the next session and stop it again synchronously, and such a stop needs its own teardown instead of joining one that is finished. `clear()` also drops the pointer, so the destructor cannot remove a mark that a newer stop has set. The promise finishes only in the destructor, after `busy` has become false, so joined callers resume with the final state in place.

In `stop()` I leave the cancellation of `m_startAttempt` ahead of the new check, so a repeated call still cancels the token exactly as it does today. After the wait the joined call touches no member, which keeps it safe if the controller is already gone. A call made when nothing is running and `busy` is false still returns immediately, and a single stop does the same work in the same order as before.

A test should use a scripted provider whose `stop` suspends until released. It calls `stop()` twice, checks that neither call has completed and that `busy` is still true, then releases the provider and expects both calls to complete with `busy` false and one "采集已停止" line in the log. A second case should destroy the controller while the provider is suspended and check that both calls still complete after the release. A third should start and stop again after the first stop, to confirm that the mark does not linger.

@@ -1,5 +1,6 @@
 // Session stop: tears down whatever exists, closes the history session and the diagnostic run, and
-// waits until the trace and the health log are written.
+// waits until the trace and the health log are written. A session is torn down once: a stop asked for
+// during the teardown joins it.
 
 #include "app/session/SessionController.h"
 
@@ -11,10 +12,54 @@
 #include "core/ondevice/EarlyPreviewSession.h"
 #include "core/ondevice/LanguageDetectionSession.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QVariant>
+
 namespace sonvela {
 
+namespace {
+
+// The dynamic property of a controller whose teardown is under way: a QFuture<void> that finishes
+// with the teardown. It goes away with the controller.
+constexpr const char* stopMarkProperty = "sonvelaStopUnderWay";
+
+// Marks a controller's teardown as under way. Lives in the teardown's coroutine, so the future
+// finishes on every way out, also when the controller is gone by then.
+class StopMark {
+public:
+    explicit StopMark(const QPointer<SessionController>& controller)
+        : m_controller(controller)
+    {
+        m_finished.start();
+        m_controller->setProperty(stopMarkProperty, QVariant::fromValue(m_finished.future()));
+    }
+    ~StopMark()
+    {
+        clear();
+        m_finished.finish();
+    }
+    Q_DISABLE_COPY_MOVE(StopMark)
+
+    // Removes the mark once; the mark of a later teardown is left alone.
+    void clear()
+    {
+        if (m_controller)
+            m_controller->setProperty(stopMarkProperty, QVariant());
+        m_controller.clear();
+    }
+
+private:
+    QPointer<SessionController> m_controller;
+    QPromise<void> m_finished;
+};
+
+} // namespace
+
 // Acts when a run is active or when busy is set. It can therefore end a start still in progress,
-// which is cancelled before the teardown.
+// which is cancelled before the teardown. Busy is also set during a teardown, so a stop that finds
+// one under way waits for its end instead of running a second one.
 QCoro::Task<void> SessionController::stop()
 {
     assertMainThread();
@@ -22,6 +67,13 @@
         co_return;
     // A start attempt under way ends for good: it sees this after its next wait.
     m_startAttempt.cancel();
+    const QVariant mark = property(stopMarkProperty);
+    if (mark.isValid()) {
+        auto teardown = mark.value<QFuture<void>>();
+        // The controller may be gone after this wait.
+        co_await teardown;
+        co_return;
+    }
     co_await runStop(QPointer<SessionController>(this));
 }
 
@@ -36,9 +88,12 @@
 
 // Publishes the stopped state first, then tears down: tasks, the capture, providers, history,
 // subtitles, the account balance and diagnostics. Busy stays set until the trace and health log
-// are flushed. After each wait it returns if the controller or model is gone.
+// are flushed. After each wait it returns if the controller or model is gone. Runs at most once at a
+// time for a controller; stop sees to that by the mark.
 QCoro::Task<void> SessionController::runStop(QPointer<SessionController> self)
 {
+    // Set before anything is published, so a listener that calls stop finds it.
+    StopMark mark(self);
     AppModel* model = self->m_model;
     SessionRuntime& session = model->session();
     const RealtimeProviderID provider = model->provider();
@@ -118,6 +173,9 @@
         if (!self || !self->m_model)
             co_return;
     }
+    // Unmarked before busy drops: a listener may start and stop the next session at once, and that
+    // stop needs a teardown of its own. The calls that joined this one resume after it has returned.
+    mark.clear();
     self->m_model->setBusy(false);
 }
 
